The frame update tests mostly follow a wait or mode through one round and stop there. State left over from that round, such as a stale deadline, a key press that is still remembered, or a queued event that runs twice, would go unnoticed. Please cover what happens afterwards. Later click waits and timed waits should hold for their own time or their own advance. Control skip, the right-click routine, the hidden window and the backlog should work when entered again. Waits should hold again after a fast-forward, and F5 should work again after a failed reload.

The tests I am about to extend share one habit: they bring the interpreter into a wait or a mode, leave it, check the result and end. That proves the first round. It says little about what the round leaves behind, and leftovers are a natural failure for a frame loop whose waits and modes all share one interpreter. I want each of these tests, or a neighbour of it, to go on for a second round.

The click wait test shows the gap clearly. Its script has one `[@]`, then sets `a`, then stops. The first Enter completes the text and the second one sets `a` to "1". If that second Enter also satisfied any click wait reached in the same frame, nothing here would notice, because no further wait exists. With a second `[@]` and a variable `b` behind it, such a fault leaves `b` at "1" straight after the press, whereas the test expects an empty `b` and a status that stays `STATUS_CLICK_WAIT`.

The next Enter must then set `b` alone. No new text is printed between the two waits, so nothing is left to complete, and one advance is the right number. This keeps the original point of the test, where two advances are needed while text is showing, and contrasts it with a wait where the text is already done. The existing checks on `s.clickskip` and on the reveal stay as they are.

The timed wait test has the same shape. It starts the clock close to the wrap, runs one 500 ms wait and bounds the time until `a` is set to between 484 and 516 ms. Take the start value 0xFFFFFF00: with the present script a deadline that survives the wait is harmless, since `[stop]` follows shortly. With a second `[wait time=500]`, a stale deadline would end that wait almost at once, and the measured time would fall far below 484. I use the same bounds for the second wait, because it begins in the frame in which the first one ends.

Auto mode deserves its own test rather than another row in the sound table, since the question is about several waits and not about channels. Three click waits in a row, each with `s.automodewait` at 300, must take between 284 and 332 ms each. A timer that started only once would let the second wait through immediately. I also check `s.status.automode` before each wait, so that a mode which ends itself after the first wait is reported as that and not as a timeout.

For control skip I do two things. The event test already counts one `ctrl-in` and one `ctrl-out`; pressing and releasing the key again must bring both counts to two. If the interpreter remembered that the event had already been raised, both counts would stay at one, and today's checks would still pass.

The second part asks what control skip does to a wait reached after the key is released. The script passes its first `[@]` while Control is down and stops. A push of B then jumps to a label with another `[@]`. That wait has to hold over several frames, and Enter has to end it. I let two frames pass after the release before checking `IsControlSkip`, as the event test probably needs them for its out event too.

The right-click routine is entered three times in one interpreter. Counting with `$inside+1` and `$left+1` is stronger than setting a constant, because a constant cannot tell a second run from the first. In round two, `inside` must read "2" with one entry on the call stack, and after the right button `left` must read "2" with an empty stack. An entry leaked by every round would show up as a size of two in the second round.

To start each later round I put the caret back on index 0 and set the status to running. I considered a key event that jumps to the command, but that would bring the event registrations into a test about the routine. Moving the caret needs only `GetCaret` and `SetStatus`. The fast-forward test needs the same step, so it becomes a small helper, `RunFrom`.

Queued events get a test with a single click raised while the window is hidden. Leaving the mode must run it once, so `jumps` reads "1". Hiding and showing the window again, with nothing raised, must leave `jumps` at "1"; a queue that was read but not emptied would give "2". The layer's draggable flag is checked in the second round as well, since it has to be suspended and restored each time.

The backlog test ends on its first closing, with one `log-out` counted. I let it continue: the up key opens the backlog again, one down closes it from the newest page, and the handler has now run twice. The comment above that test says the handler runs once, which would become misleading, so it has to say once for each closing.

The check after the timed wait in the key test is the smallest addition and perhaps the most telling. It asserts `STATUS_STOPPED` and goes straight on to the next press of B. Suppose a press made during the wait were kept and acted on when the wait ended: the script would jump, set `p` to "1" and stop again, so the status check would still pass. Asserting an empty `p` at that point separates the two outcomes.

After a fast-forward the waits must hold again. The new test lets the skip target carry the script to its `[stop]`, returns to index 0, and expects the click wait and then the 5000 ms wait to stay for several frames, with the slot read count still at one. For F5, the present test ends with the loaded scenario kept after a failed read. I write the file again with a new value and expect the next F5 to pick it up, so a failure cannot disable later reloads.

Several of these checks say that a state does not change, and a single status check after one frame is weak evidence for that. The helper `StaysIn` therefore looks at the status before each of a few frames and once after them. I use it only for negative expectations and leave the existing exact-frame checks alone. None of this needs a change in the interpreter; the expectations repeat what the first rounds already establish, applied to the rounds that follow.

@@ -52,6 +52,23 @@
             waited += 16;
         }
         return waited;
+    }
+
+    // Puts the caret on the block of that index; the script runs from there in the next frame.
+    void RunFrom(std::int32_t index)
+    {
+        m_core->GetCaret().index = index;
+        m_core->SetStatus(CVelisto::STATUS_RUNNING);
+    }
+
+    // True when the status is the given one now and after each of that many frames.
+    bool StaysIn(int status, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            if (m_core->GetStatus() != status) return false;
+            Frame();
+        }
+        return m_core->GetStatus() == status;
     }
 
     std::size_t Count(const std::string& text) const
@@ -189,7 +206,7 @@
 
 TEST_F(FrameUpdateTest, ClickWaitNeedsTwoAdvancesWhileTextIsShowing)
 {
-    CVelisto& core = Boot("[@]\n[var name=a data=1]\n[stop]\n");
+    CVelisto& core = Boot("[@]\n[var name=a data=1]\n[@]\n[var name=b data=1]\n[stop]\n");
     Frame();
     ASSERT_EQ(CVelisto::STATUS_CLICK_WAIT, core.GetStatus());
     auto layer = core.GetStage().GetCurrentMessageLayer();
@@ -211,6 +228,12 @@
     Frame();
     Press(kEnter);
     EXPECT_EQ("1", Var("a"));
+    // That advance is spent on the first wait, so the script stays at the second one. No text is
+    // left to complete there, and a single advance ends it.
+    EXPECT_TRUE(StaysIn(CVelisto::STATUS_CLICK_WAIT, 3)) << "one advance ends one wait";
+    EXPECT_EQ("", Var("b"));
+    Press(kEnter);
+    EXPECT_EQ("1", Var("b"));
 }
 
 // Auto mode ends a click wait after s.automodewait ms, and it also waits for the channels listed
@@ -259,6 +282,24 @@
     }
 }
 
+// The time of a click wait counts from that wait: three waits in a row take about 300 ms each, and
+// auto mode stays on between them.
+TEST_F(FrameUpdateTest, AutoModeGivesEveryClickWaitItsOwnTime)
+{
+    CVelisto& core = Boot("[automode allow=1 syncse=bgm,voice]\n[exec command=automode]\n"
+                          "[@]\n[var name=a data=1]\n[@]\n[var name=b data=1]\n[@]\n[var name=c data=1]\n[stop]\n");
+    core.GetVariables().SetInt("s.automodewait", 300);
+    Frame();
+    for (const char* name : {"a", "b", "c"}) {
+        ASSERT_EQ(CVelisto::STATUS_CLICK_WAIT, core.GetStatus()) << name;
+        EXPECT_EQ("1", Var("s.status.automode")) << name;
+        const std::uint32_t waited = FramesUntilSet(name, 1000);
+        EXPECT_GE(waited, 300u - 16) << name;
+        EXPECT_LE(waited, 300u + 32) << name;
+    }
+    EXPECT_EQ(CVelisto::STATUS_STOPPED, core.GetStatus());
+}
+
 TEST_F(FrameUpdateTest, SkipModesRunWaitsWithoutWaiting)
 {
     struct Case {
@@ -314,6 +355,39 @@
     // where the data text follows a quote.
     EXPECT_EQ(1u, Count("): ctrl-in")) << Log();
     EXPECT_EQ(1u, Count("): ctrl-out")) << Log();
+
+    // Holding and releasing the key again raises each event once more.
+    m_keys->Set(kControl, true);
+    Frame();
+    EXPECT_TRUE(core.GetModeTags().IsControlSkip());
+    Frame();
+    m_keys->Set(kControl, false);
+    Frame();
+    Frame();
+    EXPECT_FALSE(core.GetModeTags().IsControlSkip());
+    EXPECT_EQ(2u, Count("): ctrl-in")) << Log();
+    EXPECT_EQ(2u, Count("): ctrl-out")) << Log();
+}
+
+// The first click wait is skipped while the key is held. The one reached after the release, by the
+// jump that key code 66, 'B', makes from [stop], holds until an advance.
+TEST_F(FrameUpdateTest, ClickWaitHoldsAgainOnceControlIsReleased)
+{
+    CVelisto& core = Boot("[skip unread=1]\n[setonpush key=66 label=pushed]\n[@]\n[var name=a data=1]\n[stop]\n"
+                          "*pushed\n[@]\n[var name=b data=1]\n[stop]\n");
+    m_keys->Set(kControl, true);
+    FramesUntilSet("a", 200);
+    m_keys->Set(kControl, false);
+    ASSERT_EQ("1", Var("a")) << "the wait is skipped while the key is held";
+    Frame();
+    Frame();
+    ASSERT_FALSE(core.GetModeTags().IsControlSkip());
+    Press('B');
+    Frame();
+    EXPECT_TRUE(StaysIn(CVelisto::STATUS_CLICK_WAIT, 3)) << "nothing skips this wait";
+    EXPECT_EQ("", Var("b"));
+    Press(kEnter);
+    EXPECT_EQ("1", Var("b"));
 }
 
 TEST_F(FrameUpdateTest, TimedWaitAcrossTheClockWrapEndsOnTime)
@@ -322,12 +396,18 @@
     // 0xFFFFFE0C is 500 ms before the wrap, so the deadline becomes exactly 0.
     for (std::uint32_t start : {0xFFFFFF00u, 0xFFFFFFF0u, 0xFFFFFE0Cu}) {
         m_clock.Set(start);
-        CVelisto& core = Boot("[wait time=500]\n[var name=a data=1]\n[stop]\n");
+        CVelisto& core =
+            Boot("[wait time=500]\n[var name=a data=1]\n[wait time=500]\n[var name=b data=1]\n[stop]\n");
         Frame();
         ASSERT_EQ(CVelisto::STATUS_WAIT, core.GetStatus()) << start;
         const std::uint32_t waited = FramesUntilSet("a");
         EXPECT_GE(waited, 500u - 16) << start;
         EXPECT_LE(waited, 500u + 16) << start;
+        // The second wait begins in the frame the first one ends, and takes its own 500 ms.
+        ASSERT_EQ(CVelisto::STATUS_WAIT, core.GetStatus()) << start;
+        const std::uint32_t waitedAgain = FramesUntilSet("b");
+        EXPECT_GE(waitedAgain, 500u - 16) << start;
+        EXPECT_LE(waitedAgain, 500u + 16) << start;
     }
 }
 
@@ -350,6 +430,29 @@
     EXPECT_EQ("", Var("after"));
 }
 
+// Each round enters the routine from the first block of main.iet and leaves it again. The counters
+// tell one run from the next, and the call stack must not grow from round to round.
+TEST_F(FrameUpdateTest, RightClickRoutineCanBeEnteredAgain)
+{
+    Write("rclick.iet", "[var name=inside data=$inside+1]\n[stop]\n*leave\n[var name=left data=$left+1]\n[return]\n");
+    CVelisto& core = Boot("[exec command=rclick]\n[stop]\n[var name=after data=1]\n[stop]\n");
+    for (int round = 1; round <= 3; ++round) {
+        const std::string expected = std::to_string(round);
+        // Boot has put the caret there for the first round.
+        if (round > 1) RunFrom(0);
+        for (int i = 0; i < 12 && Var("inside") != expected; ++i) Frame();
+        ASSERT_EQ(expected, Var("inside")) << Log();
+        EXPECT_EQ(1u, core.GetCallStack().size()) << round;
+        EXPECT_EQ(CVelisto::STATUS_STOPPED, core.GetStatus()) << round;
+        Press(kRightButton);
+        EXPECT_EQ(expected, Var("left")) << Log();
+        EXPECT_TRUE(core.GetCallStack().empty()) << round;
+        EXPECT_EQ("main.iet", core.GetCaret().file) << round;
+        EXPECT_EQ(CVelisto::STATUS_STOPPED, core.GetStatus()) << round;
+        EXPECT_EQ("", Var("after")) << round;
+    }
+}
+
 TEST_F(FrameUpdateTest, EventsQueuedDuringAModeRunNewestFirstOnLeavingIt)
 {
     CVelisto& core = Boot("[hide allow=1]\n[setonclick id=a label=a]\n[setonclick id=b label=b]\n"
@@ -382,9 +485,45 @@
     EXPECT_EQ(1u, Count("): hide-out"));
 }
 
+// One click is raised during the first hiding and none during the second, so the jump is made once:
+// leaving the mode empties the queue.
+TEST_F(FrameUpdateTest, QueuedEventDoesNotRunAgainAfterTheNextMode)
+{
+    CVelisto& core = Boot("[hide allow=1]\n[setonclick id=a label=a]\n"
+                          "[setonhidein handler=debugprint data=hide-in]\n"
+                          "[setonhideout handler=debugprint data=hide-out]\n[stop]\n"
+                          "*a\n[var name=jumps data=$jumps+1]\n[stop]\n");
+    auto a = AddLayer("a");
+    a->SetDraggable(true);
+    Frame();
+    Press(kSpace);
+    Frame(); // the hidein handler
+    ASSERT_EQ(CVelisto::STATUS_HIDDEN, core.GetStatus());
+    RaiseLayerEvent(*a, 0);
+    Frame();
+    EXPECT_EQ("", Var("jumps"));
+    Press(kEnter);
+    Frame(); // the hideout handler, then the jump
+    EXPECT_EQ("1", Var("jumps"));
+    ASSERT_EQ(CVelisto::STATUS_STOPPED, core.GetStatus());
+
+    Press(kSpace);
+    Frame();
+    ASSERT_EQ(CVelisto::STATUS_HIDDEN, core.GetStatus()) << "the window hides a second time";
+    EXPECT_FALSE(a->IsDraggable());
+    Press(kEnter);
+    EXPECT_TRUE(a->IsDraggable());
+    Frame();
+    EXPECT_TRUE(StaysIn(CVelisto::STATUS_STOPPED, 3));
+    EXPECT_EQ("1", Var("jumps")) << "the event of the first hiding is used up";
+    EXPECT_EQ(2u, Count("): hide-in")) << Log();
+    EXPECT_EQ(2u, Count("): hide-out")) << Log();
+}
+
 // The up key opens the backlog only once there are pages. With two pages, up opens at the newest
 // page and up again goes one older. Down returns to the newest page, still open, and a further
-// down closes the backlog. The close handler runs in the next frame, once.
+// down closes the backlog. The close handler runs in the next frame, once for each closing, and
+// the backlog can be opened again after it.
 TEST_F(FrameUpdateTest, BacklogOpensOnlyWithPagesAndClosesPastTheNewest)
 {
     constexpr int kUp = 38;
@@ -408,6 +547,15 @@
     Frame(); // the backlogout handler
     EXPECT_EQ(CVelisto::STATUS_STOPPED, core.GetStatus());
     EXPECT_EQ(1u, Count("): log-out"));
+    // The second opening shows the newest page again, so a single down closes it.
+    Press(kUp);
+    ASSERT_EQ(CVelisto::STATUS_BACKLOG, core.GetStatus());
+    Frame();
+    Press(kDown);
+    EXPECT_FALSE(core.GetBackLog().IsOpen());
+    Frame();
+    EXPECT_EQ(CVelisto::STATUS_STOPPED, core.GetStatus());
+    EXPECT_EQ(2u, Count("): log-out"));
 }
 
 // Key code 66 is 'B'. A press during a timed wait is ignored, but once the wait has given way to
@@ -424,6 +572,8 @@
     // ms wait.
     FramesUntilSet("never", 1100);
     ASSERT_EQ(CVelisto::STATUS_STOPPED, core.GetStatus());
+    // A remembered press would have jumped by now and stopped at the [stop] after *pushed.
+    EXPECT_EQ("", Var("p")) << "the press made during the wait is not remembered";
     Press('B');
     Frame();
     EXPECT_EQ("1", Var("p"));
@@ -455,6 +605,24 @@
     EXPECT_EQ(1, core.GetSaveData().GetSlotReadCount());
 }
 
+// The skip target is spent at the [stop]. Run again from the first block, the same waits hold, and
+// no further slot read is made.
+TEST_F(FrameUpdateTest, WaitsHoldAgainAfterAFastForward)
+{
+    CVelisto& core = Boot("[@]\n[wait time=5000]\n[var name=a data=1]\n[stop]\n");
+    core.GetDebugTags().SetSkipTarget(100);
+    Frame();
+    ASSERT_EQ("1", Var("a"));
+    ASSERT_FALSE(core.IsSkipping());
+    Frame();
+    RunFrom(0);
+    Frame();
+    EXPECT_TRUE(StaysIn(CVelisto::STATUS_CLICK_WAIT, 3)) << "the click wait holds";
+    Press(kEnter);
+    EXPECT_TRUE(StaysIn(CVelisto::STATUS_WAIT, 3)) << "the timed wait holds";
+    EXPECT_EQ(1, core.GetSaveData().GetSlotReadCount());
+}
+
 // Fast-forward cannot advance a hidden window, so the frame ends hidden and stays hidden over a
 // second frame. The advance key shows the window again, and the script then reaches a.
 TEST_F(FrameUpdateTest, FastForwardEndsTheFrameInAStateItCannotAdvance)
@@ -472,7 +640,8 @@
 
 // After main.iet is rewritten, F5 reloads it, and resuming runs the new second line. Once the file
 // is removed, F5 logs that it cannot be read and keeps the loaded scenario: resuming at its first
-// block, a [stop], stops the script instead of ending it.
+// block, a [stop], stops the script instead of ending it. When the file is back, F5 reloads it as
+// before.
 TEST_F(FrameUpdateTest, F5ReloadsOnlyWhenEveryFileLoads)
 {
     CVelisto& core = Boot("[stop]\n[var name=v data=old]\n[stop]\n");
@@ -494,6 +663,13 @@
     Frame();
     Frame();
     EXPECT_EQ(CVelisto::STATUS_STOPPED, core.GetStatus()) << "the loaded scenario is kept";
+
+    // The failed reload must not stand in the way of the next one.
+    Write("main.iet", "[stop]\n[var name=v data=newer]\n[stop]\n");
+    Press(kF5);
+    core.SetStatus(CVelisto::STATUS_RUNNING);
+    Frame();
+    EXPECT_EQ("newer", Var("v")) << Log();
 }
 
 } // namespace
